The DXF and PNG checks in the plot command tests trust fixed positions in what they read. `FirstPolyline` takes x and y from set line offsets after a VERTEX. A drawing cut off inside a vertex is therefore read past its end, an extra group code shifts the coordinates, and a polyline that never ends passes as whole. The PNG check does not confirm that the header chunk precedes the size it decodes. The hydrograph test ignores whether its report run succeeded. Damaged or incomplete output should fail these tests plainly, and `FirstPolyline` needs tests of its own.

`FirstPolyline` is the reader that turns a DXF drawing back into numbers, so the hydrograph test is only as good as this function. At the moment it collects the lines, walks them two at a time, and on a VERTEX reads `lines[i + 5]` and `lines[i + 7]`. Those offsets are right only when the entity has exactly one pair, such as a layer, before its x and y. Nothing in the function confirms that the codes in front of those values are 10 and 20.

The worst consequence is a read past the end of the vector. The loop bound `i + 1 < lines.size()` protects the code and its value, but not the offsets 5 and 7. Take a text that holds SECTION, ENTITIES, POLYLINE, VERTEX, a layer pair and then only ` 10` and `1`. That is 12 lines, with the VERTEX code at index 6. The present code reads index 11, which exists, and index 13, which does not. This is undefined behaviour in a test that ought to report a cut-off file.

The second consequence is wrong values without any complaint. Suppose a vertex carries layer `0`, then colour code 62 with value `7`, then x 3 and y 4. Offset 5 is then the colour and offset 7 is the x, so the present function returns (7, 3). The drawing is valid DXF, and the reader should return (3, 4). The hydrograph comparison would fail in that case, but it would blame the plot for a mistake made by the reader.

The third concerns where the polyline starts and ends. `inEntities` becomes true on any value equal to `ENTITIES`, whatever its group code, so a layer of that name in an earlier section would let a block's polyline through as the first one. At the other end, a file that stops before SEQEND simply leaves the loop, and the vertices gathered so far are returned as if the polyline were complete.

Adding a bound check around the two offsets would cure only the first of these. Searching forward from VERTEX for codes 10 and 20 would cure the second as well, but it needs its own stop at the next entity. It is simpler to treat the file as what it is, a stream of pairs. A pair with code 0 opens an entity, and the following pairs belong to it until the next code 0. I therefore keep the name of the current entity together with an optional x and y, and I store a vertex when the entity after it begins.

With that state the section test becomes exact. Code 2 counts as a section name only while the current entity is SECTION, so a LAYER named `ENTITIES` changes nothing. A POLYLINE sets `inPolyline` to the value of `inEntities`, which skips the polylines of blocks. SEQEND is the only way to return normally. Running out of pairs raises, and so does a vertex that lacks either coordinate.

I have to be careful with line ends. The present code cuts the last character of each line without looking, and its comment admits that this suits only CR LF files. In practice that makes it an accidental check: with bare LF, `ENTITIES` would lose its last letter and no vertices would be found. If I merely removed a CR when there is one, that protection would disappear. The line reader therefore demands the CR and raises without it, so the requirement is kept and becomes explicit.

I want the lines read one by one and not checked all in advance. The function returns at the SEQEND of the first polyline in the ENTITIES section, so it makes no claim about the tail of the file, for example whether the very last line has its line end. Judging the file as a whole is the job of `AuditDxf`, which the hydrograph test also calls. A group code at the end of the text with no value after it ends the loop and leads to the same exception as any other cut-off file.

The comparison with `"  0"` stays as it is, padding included, because that is a property the present reader already relies on. For the section name and the coordinates I compare through `ParseInteger`, which drops surrounding spaces. The present code never looks at how those codes are padded, and I do not want to introduce a requirement about formatting that has nothing to do with finding the right value.

Raising an exception fits better than a gtest assertion here. The function returns a vector, and the fatal assertions of gtest work only in functions that return void. An exception that escapes a test body is reported by gtest as a failure of that test, and `ReadWholeFile` and `ParseDouble` already signal trouble in this way. It also lets the reader's own tests use `EXPECT_THROW`.

Those tests should use short texts written by hand, because a healthy drawing from the program cannot show how the reader treats a damaged one. One text combines a layer named `ENTITIES`, a block polyline at (9, 9) and a vertex with a colour code, and must give (1.5, 2.5) and (3, 4). The present code would stop at the block's polyline and return (9, 9) alone. `ReplaceLineEnds` from the test support supplies the CR LF, so the texts remain readable.

The refusals need one text for each way of being incomplete: cut off after x, cut off between a code and its value, cut off before SEQEND, no y, and no x. I also want the whole text accepted with CR LF and refused with bare LF. Without that positive case, a mistake in the shared beginning of the texts could make every refusal pass for the wrong reason.

The hydrograph test has a related gap on the other side of its comparison. It takes `.out` directly from the `Cli` call for the report and discards the exit code. If that run failed, the test would show only a difference in the number of points. Keeping the result and asserting code 0 with `err` as the message puts the real cause first. The plot of the same project has already succeeded at that point, so the report run should succeed as well.

The PNG check also relies on position. It decodes bytes 16 to 23 as width and height after confirming only the three letters `PNG`. Those bytes have that meaning only if the first chunk is IHDR, whose name occupies bytes 12 to 15. I compare the full 8-byte signature, which includes the three letters, and then the chunk name. The PNG format requires both of every valid file, and the existing size assertion already guarantees that the bytes are there.

@@ -1,6 +1,7 @@
 /*
  * Runs the plot command through Cli and inspects the pictures it writes, not just its exit code.
- * DXF files go to AuditDxf or are read back by FirstPolyline, the PNG header is decoded in place,
+ * DXF files go to AuditDxf or are read back by FirstPolyline, which raises on a file it cannot
+ * follow. The PNG header is decoded in place,
  * and the SVG and PDF files are handed to python3 and pdfinfo, which must therefore be installed.
  * Pictures and altered projects are written to paths from the fixture's Path, while the example
  * projects are only read.
@@ -9,8 +10,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli_commands.h"
@@ -34,43 +38,63 @@
 using test::Cli;
 using test::CliResult;
 
+// The next line of a DXF file without its CR LF; false at the end of the text. A line with
+// another line end raises.
+bool NextDxfLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    // getline has removed the LF, so the CR must be the last character left.
+    if (line.empty() || line.back() != '\r') {
+        throw std::runtime_error("DXF line without CR LF: \"" + line + "\"");
+    }
+    line.pop_back();
+    return true;
+}
+
 // The vertices of the first POLYLINE entity of a DXF file (the blocks have one of their own).
+// Raises when that polyline is missing, cut off or has a vertex without its x or y.
 std::vector<std::pair<double, double>> FirstPolyline(const std::string& dxf) {
-    // A DXF file is a series of line pairs, a group code and then its value, so all lines are
-    // collected first to allow looking ahead from an entity to its coordinates.
-    std::vector<std::string> lines;
+    // A DXF file is a series of line pairs, a group code and then its value. A pair with code 0
+    // starts an entity, and the pairs up to the next code 0 belong to it.
     std::istringstream in(dxf);
-    for (std::string line; std::getline(in, line);) {
-        // getline removes the LF and substr the CR. The last character is cut without a look, so
-        // this holds only for files with CR LF line ends.
-        lines.push_back(line.substr(0, line.size() - 1));  // CR LF
-    }
     std::vector<std::pair<double, double>> vertices;
     bool inPolyline = false;
     bool inEntities = false;
-    // Steps of two keep i on a group code; the bound leaves out an unpaired last line.
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        // Stays true once ENTITIES has been seen, which skips the polylines of the blocks before
-        // it.
-        inEntities = inEntities || lines[i + 1] == "ENTITIES";
-        if (!inEntities) {
-            continue;
-        }
-        const std::string& code = lines[i];
-        const std::string& value = lines[i + 1];
+    std::string entity;  // the value of the last pair with code 0
+    std::optional<double> x;
+    std::optional<double> y;
+    for (std::string code, value; NextDxfLine(in, code) && NextDxfLine(in, value);) {
+        const bool inVertex = inPolyline && entity == "VERTEX";
         // Group codes are padded to three characters, so the spaces are part of the comparison.
         if (code == "  0") {
+            // The start of the next entity shows that the vertex before it is complete.
+            if (inVertex) {
+                if (!x || !y) {
+                    throw std::runtime_error("DXF vertex without its x or y");
+                }
+                vertices.push_back({*x, *y});
+            }
+            x.reset();
+            y.reset();
+            entity = value;
             if (value == "POLYLINE") {
-                inPolyline = true;
+                // The polylines of the blocks lie outside the ENTITIES section.
+                inPolyline = inEntities;
             } else if (value == "SEQEND" && inPolyline) {
                 // Stops at the end of the first polyline, so later curves are not mixed in.
-                break;
-            } else if (value == "VERTEX" && inPolyline) {
-                vertices.push_back({ParseDouble(lines[i + 5]), ParseDouble(lines[i + 7])});
+                return vertices;
             }
+        } else if (entity == "SECTION" && ParseInteger(code) == 2) {
+            // Only a section's name counts: a layer may be named ENTITIES too.
+            inEntities = value == "ENTITIES";
+        } else if (inVertex && ParseInteger(code) == 10) {
+            x = ParseDouble(value);
+        } else if (inVertex && ParseInteger(code) == 20) {
+            y = ParseDouble(value);
         }
     }
-    return vertices;
+    throw std::runtime_error("DXF file ends before its first polyline does");
 }
 
 class PlotCommandTest : public test::FolderTest {};
@@ -89,7 +113,9 @@
     std::vector<std::pair<double, double>> expected;
     // The expected points come from a separate run of the same project, so the drawing is held
     // against the text report.
-    std::istringstream report(Cli({"run", "--timestamp", "T", project}).out);
+    const CliResult run = Cli({"run", "--timestamp", "T", project});
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::istringstream report(run.out);
     bool table = false;
     for (std::string line; std::getline(report, line);) {
         table = table || line.find("Output Results") != std::string::npos;
@@ -107,6 +133,42 @@
         EXPECT_NEAR(vertices[i].first, expected[i].first, 5e-7) << i;
         EXPECT_NEAR(vertices[i].second, expected[i].second, 5e-7) << i;
     }
+}
+
+// A layer named ENTITIES and a block's polyline come first, and the last vertex has a colour
+// (code 62) before its x.
+TEST(FirstPolylineTest, CoordinatesAreFoundByTheirGroupCodes) {
+    const std::string dxf =
+        "  0\nSECTION\n  2\nTABLES\n  0\nLAYER\n  2\nENTITIES\n  0\nENDSEC\n"
+        "  0\nSECTION\n  2\nBLOCKS\n  0\nPOLYLINE\n"
+        "  0\nVERTEX\n  8\n0\n 10\n9\n 20\n9\n  0\nSEQEND\n  0\nENDSEC\n"
+        "  0\nSECTION\n  2\nENTITIES\n  0\nPOLYLINE\n"
+        "  0\nVERTEX\n  8\n0\n 10\n1.5\n 20\n2.5\n"
+        "  0\nVERTEX\n  8\n0\n 62\n7\n 10\n3\n 20\n4\n"
+        "  0\nSEQEND\n  0\nENDSEC\n  0\nEOF\n";
+    const std::vector<std::pair<double, double>> expected = {{1.5, 2.5}, {3, 4}};
+    EXPECT_EQ(FirstPolyline(test::ReplaceLineEnds(dxf, "\r\n")), expected);
+}
+
+TEST(FirstPolylineTest, IncompletePolylinesAreRefused) {
+    const std::string start =
+        "  0\nSECTION\n  2\nENTITIES\n  0\nPOLYLINE\n  0\nVERTEX\n  8\n0\n";
+    const std::string end = "  0\nSEQEND\n";
+    const std::string cases[] = {
+        start + " 10\n1\n",          // cut off inside the vertex
+        start + " 10\n1\n 20\n",     // cut off between a code and its value
+        start + " 10\n1\n 20\n2\n",  // cut off before SEQEND
+        start + " 10\n1\n" + end,    // no y
+        start + " 20\n2\n" + end,    // no x
+    };
+    for (const std::string& dxf : cases) {
+        EXPECT_THROW(FirstPolyline(test::ReplaceLineEnds(dxf, "\r\n")), std::runtime_error) << dxf;
+    }
+    // The whole text is read, so the refusals above are not due to its start; with LF alone it is
+    // refused as well.
+    const std::string whole = start + " 10\n1\n 20\n2\n" + end;
+    EXPECT_EQ(FirstPolyline(test::ReplaceLineEnds(whole, "\r\n")).size(), 1u);
+    EXPECT_THROW(FirstPolyline(whole), std::runtime_error);
 }
 
 TEST_F(PlotCommandTest, EveryKindInEveryFormat) {
@@ -142,8 +204,9 @@
                (static_cast<unsigned char>(png[at + 2]) << 8) |
                static_cast<unsigned char>(png[at + 3]);
     };
-    // Byte 0 of the signature is not a letter, so the name starts at 1.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Bytes 16 to 23 are the width and height only when the first chunk is the header.
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(word(16), 1600);
     EXPECT_EQ(word(20), 1000);
     // The parser raises an error on malformed XML and then prints no tag name, so this checks the
